Text that a user puts in quotes in a Windows date or time pattern should appear exactly as written, but a slash or colon inside the quotes loses its quoting when we translate the pattern. FormatDateTime then treats it as the date or time separator. With a time separator of ".", a time pattern starting with 'kl: ' shows "kl. " instead of "kl: ".

Please keep quoted slashes and colons as literal characters in both date and time patterns. A slash or colon written without quotes must keep following the separators in the format settings, as it does now.

The translator decides character by character what the engine needs quoted. Builder::Literal asks EngineReads, and whatever EngineReads rejects is flushed straight into out_ without quotes. EngineReads knows a set of letters and the two quote characters, but not '/' or ':'. In VCL format strings those two signs are not plain text either: FormatDateTime replaces them with DateSeparator and TimeSeparator. A quoted slash or colon therefore leaves the translator looking exactly like a bare one, and the information that the user quoted it is lost.

The cause is that the loop in QuotedLiteral hands its characters to the same Literal method that serves bare characters. For letters this does no harm, because a literal letter needs the engine's quotes wherever it came from. For the separator signs the origin matters. A bare slash should go on following the settings, while a quoted slash has been marked as text on purpose. The builder has to be told which of the two it is receiving.

The obvious shortcut is to add '/' and ':' to the switch in EngineReads, but that is wrong. Literal would then quote bare separators too, so an ordinary pattern with slashes would stop following DateSeparator. FormatSettings.cpp fills the short and long formats for both date and time through these translations, so that mistake would reach every one of them. I keep EngineReads as it is, apart from its comment, and put the two signs in a small predicate of their own, SeparatorSign.

On the builder I add a second entry point, Quoted, next to Literal. Both pass their decision to one private method, Put, which holds the three branches that Literal has today: append bare, write a double quote inside single quotes, or collect into literal_. Literal passes EngineReads(c), so bare characters get the result they get now. Quoted passes EngineReads(c) || SeparatorSign(c). A bool parameter on Literal would also work, but a call such as Literal(c, true) says little to the reader, whereas two named methods state where the character came from.

Take the quoted text 'kl: ' at the start of a time pattern. At present k, l, the colon and the space all fail EngineReads, so the output is kl: with a bare colon and a trailing space. With TimeSeparator set to '.', the engine shows "kl. ". With Quoted, the colon goes into literal_, and the space that follows flushes it. The output becomes kl":" followed by the space, which the engine shows as "kl: " whatever the separator is.

A second input shows how the signs combine with letters that are already quoted. The quoted text 'h:m' currently gives "h":"m", because the bare colon forces a flush between the two letters. Now all three characters collect in literal_ and come out as the single run "h:m". That is shorter, and it matches the class comment about gathering such literals in one quoted run. A doubled quote inside the text also goes through Quoted now, purely for consistency: EngineReads already accepts the single quote, so it still lands in literal_.

One consequence deserves a check. A short date pattern that quotes its slashes, such as dd'/'MM'/'yyyy, now carries "/" in the engine's format instead of a bare slash. If DateSeparator is something other than a slash, the displayed date contains slashes, as the pattern asks, but code that parses dates by DateSeparator may not accept that text. DateSeparator probably comes from the same regional settings and agrees with the pattern in most cases, and the parser probably copes with quoted literals already, since quoted letters produce them today. Both points still have to be confirmed outside this code.

Tests should pin down both sides of the distinction. A quoted colon in a time pattern and a quoted slash in a date pattern must come out inside double quotes, and 'h:m' must come out as one run. The same signs written bare must come out bare, which guards against someone later moving them into EngineReads. A quoted text containing a double quote next to a colon is also worth a case: Put has to flush the collected colon before it writes the double quote in its own single quotes, so that the order of the characters is kept.

@@ -14,7 +14,13 @@
     return 0;
 }
 
-// Letters and signs that the engine reads as something other than themselves.
+// The signs that the engine replaces with the date and time separators of the format settings.
+// Bare in a pattern they are left to it, so that they follow the settings; a pattern that quotes
+// them means the signs themselves.
+bool SeparatorSign(char16_t c) { return c == u'/' || c == u':'; }
+
+// Letters and signs, the separators aside, that the engine reads as something other than
+// themselves.
 bool EngineReads(char16_t c) {
     switch (Lower(c)) {
         case u'a': case u'c': case u'd': case u'h': case u'm': case u'n': case u's': case u't': case u'y':
@@ -33,8 +39,19 @@
         Flush();
         out_ += letters;
     }
-    void Literal(char16_t c) {
-        if (!EngineReads(c)) {
+    // A character that stands bare in the Windows pattern.
+    void Literal(char16_t c) { Put(c, EngineReads(c)); }
+    // A character that stands inside Windows quotes.
+    void Quoted(char16_t c) { Put(c, EngineReads(c) || SeparatorSign(c)); }
+    std::u16string Take() {
+        Flush();
+        return std::move(out_);
+    }
+
+private:
+    // Adds c as it stands, or quoted for the engine; a double quote takes single quotes of its own.
+    void Put(char16_t c, bool quote) {
+        if (!quote) {
             Flush();
             out_ += c;
         } else if (c == u'"') {
@@ -44,12 +61,6 @@
             literal_ += c;
         }
     }
-    std::u16string Take() {
-        Flush();
-        return std::move(out_);
-    }
-
-private:
     void Flush() {
         if (literal_.empty()) return;
         out_ += u'"' + literal_ + u'"';
@@ -69,13 +80,13 @@
     while (j < p.size()) {
         if (p[j] == u'\'') {
             if (j + 1 < p.size() && p[j + 1] == u'\'') {
-                b.Literal(u'\'');
+                b.Quoted(u'\'');
                 j += 2;
                 continue;
             }
             return j + 1;
         }
-        b.Literal(p[j++]);
+        b.Quoted(p[j++]);
     }
     return j;
 }
